When init runs with use_env, the only QoS an XML profiles file can give the heartbeat's topics and writers is the default one, and all three share it. A deployment therefore cannot tune the card state's history or reliability without changing the heartbeat and the service state too.

Let the profiles file carry a topic profile and a data writer profile named after each topic: HeartBeatTopic, TTECardStateTopic and TTEServiceStateTopic. Where no such profile exists, and without use_env, today's QoS must stay. The log should say which named profiles are in use, and which topic or writer could not be created.

With use_env set, init loads the XML profiles and takes a default for each kind of entity. For topics it fills a single tqos from get_default_topic_qos and passes it to all three create_topic calls. For writers it fills a single wqos from get_default_datawriter_qos and passes it to all three create_datawriter calls. The comment above the topics says this openly: all three use the same topic QoS.

The three streams are not alike, though. The heartbeat is an index and a short message, the card state carries eight elements with a string in each, and the service state is a small fixed record. Someone may reasonably want a deeper history for one of them, or best-effort delivery for another. At present the file can only change the default, and a change to the default reaches all three writers at once.

Fast DDS already has what is needed. A participant can look up a topic profile by name, and a publisher can look up a data writer profile by name. Both calls return a ReturnCode_t, the type that init already compares against RETCODE_OK elsewhere. So I do not need my own configuration format or a new parameter on init, and its signature stays as callers know it.

For the profile name I use the topic name. It is already unique among the three streams, and whoever writes a profiles file for this service has to know it anyway. Fast DDS keeps topic profiles and data writer profiles apart by kind, so one name can serve both. A separate set of profile names would be one more list to document and keep in step with the topics.

I considered create_datawriter_with_profile, which creates the writer directly from a profile. It folds a missing profile and a refused QoS into the same null result, and a missing profile must not be a failure here. Fetching the QoS first keeps the two cases apart: a failed lookup means the default applies, while a null writer means that creation really failed.

The order of precedence has to be clear. topicQosFor returns TOPIC_QOS_DEFAULT at once when use_env is false. Otherwise it reads the participant's default and tries the named profile on a second copy, called named. Only when the lookup succeeds is that copy returned. The default is therefore never exposed to whatever a failed lookup might leave behind in its output argument.

writerQosFor follows the same pattern but has one extra concern, the history memory policy. Without use_env the writers get DYNAMIC_RESERVE_MEMORY_MODE, and that assignment stays. With use_env the publisher's default already replaces the whole QoS, policy included, and a named profile does the same. A profile author who wants dynamic reservation has to ask for it in the profile. I keep that rule rather than force the policy back in, because overriding a value from the file would be surprising, and the default profile does not get that treatment either.

Take a profiles file with a default data writer profile that keeps one sample, and a data writer profile named TTECardStateTopic that keeps ten. Under the present lines, init(true, ...) gives all three writers a depth of one, because nothing ever asks for the named profile. Under the new lines the lookup for TTECardStateTopic succeeds, so writer_card_state gets a depth of ten. The lookups for HeartBeatTopic and TTEServiceStateTopic fail, and those two writers stay at one.

Now take init(false, ...), which is how the heartbeat test calls it. Today the topics get a copy of TOPIC_QOS_DEFAULT, and the writers get DATAWRITER_QOS_DEFAULT with the dynamic memory policy. Both helpers return exactly those values before they touch any profile. Even if a profile with a matching name happens to be loaded in the process, it has no effect on this call.

One existing setup does see a difference: a deployment that uses use_env and already has a profile with one of these three names in its file. It is ignored today and will take effect. That is the purpose of the change, but I want it to be visible, so each successful lookup writes a LOG_MSG line with the topic's name. The lookups that fail add no line of mine, because having no named profile is the ordinary case. The library itself probably reports a profile name it does not find, so use_env runs without named profiles may show a few extra lines from Fast DDS.

Separate profiles also make separate mistakes possible. A profile can hold a combination that Fast DDS refuses for one writer while the other two are fine. Today a null topic or writer simply makes init return false, which does not tell anyone which of the six creations failed. createTopic and createWriter therefore log an error with the topic's name when the result is null. This also applies without use_env, where the same silence exists. The return value of init and the order of creation stay the same.

createWriter takes the name from topic->get_name() instead of a string argument. The writer's lookup can then never drift from the name its topic was created with, and each topic name still stands in one place in init. The listener is still &listener_ for all three writers with the full status mask, so matches go on being reported as before.

I leave the participant and the publisher on their defaults. There is only one of each in this object, so they do not have the problem of three streams sharing one setting. The participant's name is also not a safe key, since another part of the service may well use the same one. It would then pick up a profile meant for the other.

A test for this should load a small XML profile set with a named data writer profile for one topic and a different default, call init(true, ...), and compare writer_card_state->get_qos() with writer_->get_qos(). The first should show the named depth and the second the default one. A second case should load the same profiles, call init(false, ...), and check that the history memory policy is still the dynamic one and the depth is the library default. A third with no named profiles should confirm that init(true, ...) still returns true and that all three writers carry the default profile's values.

@@ -6,6 +6,10 @@
  * state, then reads the flow control and the queue lengths and writes the service state. Both
  * states are also handed to the registered callbacks. The destructor releases the Fast DDS
  * entities, contained ones before their containers.
+ *
+ * When init is called with use_env, the XML profiles may hold a topic profile and a data writer
+ * profile named after each topic. Such a profile sets the QoS of that one topic or writer; without
+ * it the default QoS of the profiles applies.
  */
 #include "dds/HeartBeatPublisher.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
@@ -69,6 +74,54 @@
     } catch (...) {
         LOG_ERR("%s callback threw", what);
     }
+}
+
+// The QoS for the topic called name. Without use_env it is the library's default. With use_env it
+// is the topic profile of that name, or the participant's default topic QoS when there is none.
+TopicQos topicQosFor(DomainParticipant* participant, const std::string& name, bool use_env) {
+    if (!use_env) return TOPIC_QOS_DEFAULT;
+    const TopicQos fallback = participant->get_default_topic_qos();
+    // The lookup works on a copy, so a failed one cannot touch the fallback.
+    TopicQos named = fallback;
+    if (participant->get_topic_qos_from_profile(name, named) != ReturnCode_t::RETCODE_OK) return fallback;
+    LOG_MSG("topic %s uses the topic profile of its name", name.c_str());
+    return named;
+}
+
+// The QoS for the writer on the topic called topicName, chosen in the same way from the data writer
+// profiles and the publisher's default writer QoS.
+DataWriterQos writerQosFor(Publisher* publisher, const std::string& topicName, bool use_env) {
+    DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
+    // This memory policy allocates payload memory as samples need it. With use_env, the
+    // publisher's default writer QoS or the named profile replaces qos as a whole, including this
+    // setting.
+    qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
+    if (!use_env) return qos;
+    publisher->get_default_datawriter_qos(qos);
+    DataWriterQos named = qos;
+    if (publisher->get_datawriter_qos_from_profile(topicName, named) != ReturnCode_t::RETCODE_OK) return qos;
+    LOG_MSG("writer on %s uses the data writer profile of its topic's name", topicName.c_str());
+    return named;
+}
+
+// Null when Fast DDS refuses the topic, for example because its profile holds an inconsistent QoS;
+// the log then names the topic.
+Topic* createTopic(DomainParticipant* participant, const std::string& name, const std::string& typeName,
+                   bool use_env) {
+    Topic* topic = participant->create_topic(name, typeName, topicQosFor(participant, name, use_env), nullptr,
+                                             StatusMask::all());
+    if (topic == nullptr) LOG_ERR("could not create topic %s", name.c_str());
+    return topic;
+}
+
+// Null when Fast DDS refuses the writer; the log then names its topic.
+DataWriter* createWriter(Publisher* publisher, Topic* topic, DataWriterListener* listener, bool use_env) {
+    // The profile is looked up under the name the topic was created with.
+    const std::string& name = topic->get_name();
+    DataWriter* writer = publisher->create_datawriter(topic, writerQosFor(publisher, name, use_env), listener,
+                                                      StatusMask::all());
+    if (writer == nullptr) LOG_ERR("could not create the writer on topic %s", name.c_str());
+    return writer;
 }
 
 }  // namespace
@@ -136,6 +189,10 @@
     }
 }
 
+// With use_env the QoS comes from the XML profiles. The participant and the publisher take the
+// default profile of their kind. Each topic and each writer first looks for a profile named
+// HeartBeatTopic, TTECardStateTopic or TTEServiceStateTopic, after its topic, and takes the default
+// of its kind when there is none.
 bool HeartBeatPublisher::init(bool use_env, QQueue<QByteArray>* pQueue, QMutex* pMutex, QSemaphore* psem) {
     // A set participant marks an earlier call, finished or not. In that case the call returns
     // false and leaves the earlier entities and queue pointers as they were.
@@ -156,7 +213,8 @@
     DomainParticipantQos pqos = PARTICIPANT_QOS_DEFAULT;
     pqos.name("Participant_pub");
     // With use_env, load_profiles runs first, and then the factory's default QoS replaces pqos as
-    // a whole, including the name set above.
+    // a whole, including the name set above. The same load makes the topic and data writer profiles
+    // available that createTopic and createWriter look up further down.
     if (use_env) {
         factory->load_profiles();
         factory->get_default_participant_qos(pqos);
@@ -176,32 +234,21 @@
     publisher_ = participant_->create_publisher(pubqos, nullptr, StatusMask::all());
     if (publisher_ == nullptr) return false;
 
-    TopicQos tqos = TOPIC_QOS_DEFAULT;
-    if (use_env) tqos = participant_->get_default_topic_qos();
-    // All three topics use the same topic QoS.
-    topic_ = participant_->create_topic("HeartBeatTopic", "HeartBeat", tqos, nullptr, StatusMask::all());
+    // The topics share one QoS unless use_env is set and a topic profile has a topic's name.
+    topic_ = createTopic(participant_, "HeartBeatTopic", "HeartBeat", use_env);
     if (topic_ == nullptr) return false;
-    topic_card_state =
-        participant_->create_topic("TTECardStateTopic", "TTECardState", tqos, nullptr, StatusMask::all());
+    topic_card_state = createTopic(participant_, "TTECardStateTopic", "TTECardState", use_env);
     if (topic_card_state == nullptr) return false;
-    topic_service_state = participant_->create_topic("TTEServiceStateTopic", "TTEServiceState", tqos, nullptr,
-                                                     StatusMask::all());
+    topic_service_state = createTopic(participant_, "TTEServiceStateTopic", "TTEServiceState", use_env);
     if (topic_service_state == nullptr) return false;
 
-    DataWriterQos wqos = DATAWRITER_QOS_DEFAULT;
-    // This memory policy allocates payload memory as samples need it. With use_env, the
-    // publisher's default writer QoS replaces wqos as a whole, including this setting.
-    wqos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
-    if (use_env) publisher_->get_default_datawriter_qos(wqos);
-
     // Every writer reports to the same listener_, so a match on any of the three opens the cycle's
-    // gate.
-    writer_ = publisher_->create_datawriter(topic_, wqos, &listener_, StatusMask::all());
+    // gate. The QoS may differ from writer to writer when use_env is set.
+    writer_ = createWriter(publisher_, topic_, &listener_, use_env);
     if (writer_ == nullptr) return false;
-    writer_card_state = publisher_->create_datawriter(topic_card_state, wqos, &listener_, StatusMask::all());
+    writer_card_state = createWriter(publisher_, topic_card_state, &listener_, use_env);
     if (writer_card_state == nullptr) return false;
-    writer_service_state =
-        publisher_->create_datawriter(topic_service_state, wqos, &listener_, StatusMask::all());
+    writer_service_state = createWriter(publisher_, topic_service_state, &listener_, use_env);
     return writer_service_state != nullptr;
 }
 
